The shipped skin tests should also cover the main window's two paint regions. They are built by toggling the profile name fields and the macro page's controls against the window shape, so an overlapping or protruding control would leave wrong pixels to paint. In both languages, check that each region is exactly the window shape without its page's controls, and that a failure names the control still covered.

The main window does not paint over its child controls: `mainPaintRegions` takes the window shape and combines it by exclusive-or with the control rectangles, giving `mainPage` for the profile name fields and `macroPage` for the macro page's six controls. That arithmetic is only as good as the layout data. A rectangle is cut out cleanly when it lies wholly inside the shape and touches no other toggled rectangle. The tests around this spot look at rectangles through `rectOf`, for instance whether a name field lies on its tab, but they do not ask what regions result from the generated skin.

Two examples show what can go wrong. Suppose one field starts at x 100 and another at x 140, both 50 wide and 20 high in the same row. They share a strip of 10 by 20 pixels, which is toggled twice, so those 200 pixels return to the paint region and the skin is drawn over a control. Suppose instead that a field of 50 by 20 has its last 5 columns outside the outline: the exclusive-or then adds 100 pixels that do not belong to the window. `ProfileNameFieldsSitOnTheirTabs` speaks of tabs and fields, not of either result.

I compute the expected region by a different route from the program: the union of the controls, subtracted from `shape.region`. Subtraction does not care about overlaps or protruding parts, so it states the intent, and any difference from the exclusive-or points to a bad layout or a bad region function. In the first example the expected region lacks the whole span from x 100 to 189, the computed one still holds the 200 pixels, and the test fails. Repeating the exclusive-or in the test would only copy the behaviour under test. The union needs a small `regionOf` next to `rectOf`, since it serves three groups of rectangles.

For the comparison I check that the exclusive-or of the two regions is empty, so only pixels count and not how a `QRegion` happens to be split into rectangles. A whole-region comparison gives a poor failure message, so I also test each control against its page's region and print its index. `macroDisplay` slot 0 stays empty by definition, so I start from slot 1. A control without area would pass here unnoticed, because it changes neither side; a check that the controls have area probably belongs with the existence checks.

The test must first assert `shape.fromMask`, because a fallback rectangle would say nothing about the real outline. It runs for both languages, since the regions are built from whichever layout is loaded. It should hold for the present skin as long as the controls are inside the shape and apart from each other, which the skin is probably already required to satisfy.

@@ -118,6 +118,13 @@
 QRect rectOf(const LayoutItem& item) { return {item.x, item.y, item.width, item.height}; }
 QRect rectOf(const LayoutRect& r) { return {r.left, r.top, r.width(), r.height()}; }
 
+// Every pixel covered by at least one of the control rectangles; an empty rectangle adds nothing.
+QRegion regionOf(std::span<const LayoutRect> rects) {
+  QRegion region;
+  for (const LayoutRect& r : rects) region += rectOf(r);
+  return region;
+}
+
 // A clean load needs both the Loaded result and no prompter message, in both languages.
 TEST_F(ShippedSkin, BothLanguagesLoadWithoutAMessage) {
   for (int i = 0; i < 2; ++i) {
@@ -303,6 +310,31 @@
     EXPECT_TRUE(tab.contains(field)) << k;
     // Room is left around the field to click the tab itself.
     EXPECT_LT(field.width() * field.height(), tab.width() * tab.height() / 2) << k;
+  }
+}
+
+// The paint regions come from an exclusive-or of the shape with the child controls. That cuts a
+// control out only where it covers the shape once: pixels shared by two controls would be painted
+// again, and a part outside the shape would be added to the region.
+TEST_F(ShippedSkin, PaintRegionsLeaveOutExactlyTheChildControls) {
+  ASSERT_TRUE(shape.fromMask);
+  // Compares pixels, however each region is split into rectangles.
+  auto samePixels = [](const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); };
+  for (int32_t language : {kLanguageEnglish, kLanguageSecond}) {
+    SCOPED_TRACE(language);
+    const SkinLayout& l = layoutOf(language);
+    const MainPaintRegions regions = mainPaintRegions(shape.region, l);
+    // Slot 0 of macroDisplay names no control.
+    const QRegion macroControls = regionOf(l.macroEdit) + regionOf(std::span(l.macroDisplay).subspan(1));
+    EXPECT_TRUE(samePixels(regions.mainPage, shape.region.subtracted(regionOf(l.mainEdit))));
+    EXPECT_TRUE(samePixels(regions.macroPage, shape.region.subtracted(macroControls)));
+    // Names the control when one of them is still painted over.
+    for (std::size_t k = 0; k < l.mainEdit.size(); ++k)
+      EXPECT_FALSE(regions.mainPage.intersects(rectOf(l.mainEdit[k]))) << "main EDIT " << k;
+    for (std::size_t k = 0; k < l.macroEdit.size(); ++k)
+      EXPECT_FALSE(regions.macroPage.intersects(rectOf(l.macroEdit[k]))) << "macro EDIT " << k;
+    for (std::size_t k = 1; k < l.macroDisplay.size(); ++k)
+      EXPECT_FALSE(regions.macroPage.intersects(rectOf(l.macroDisplay[k]))) << "MACRODISPLAY " << k;
   }
 }
 
